The network link tests mostly judge a disqualified route by itself, in a table where nothing else could win. On a real machine, routes that are down, local or cover half the address space sit next to the default route, often with a lower metric. Please cover such mixed tables, as well as metrics with different numbers of digits, a lowest metric that stands between higher ones, and a default route without a gateway. Also check that a wireless link counts as Wi-Fi when its hardware type is neither Ethernet nor absent. The program's behaviour should stay as it is.

The cases for a down route, a local route and a masked zero destination each hold one row under the header, and each expects `std::nullopt`. That proves that such a row cannot be the answer when it is the sole candidate. It does not prove that the row stays out of the comparison when a proper default route is present. A lookup that first takes the lowest metric and then checks the winner would satisfy these three cases and still be wrong.

A concrete table shows the difference. Take `wlan0` with flags `0002` and metric 0, followed by `eth0` with flags `0003` and metric 100, both with zero destination and mask. The correct answer is `eth0`, because the `wlan0` route is down. A lookup that picks first and checks later settles on `wlan0`, rejects it and returns nothing. The present single-row case for a down route expects nothing anyway, so it cannot expose this mistake, whereas the mixed table does.

The same reasoning applies to the other two reasons for rejection. For the local route I use `br0` with a non-zero destination and mask, and for the masked one I use `tun0` with destination `00000000` and mask `00000080`, which covers half the address space. A VPN commonly installs that kind of route, so it is a realistic neighbour of the default route. Both rows get metric 0 and come first, so that neither a better metric nor an earlier position may help them against `eth0` with 100.

The metrics themselves need two more tables. The equal-metrics case has 5 in both rows, so it settles ties but says nothing about numeric order. With 1024 for `wlan0` and 600 for `eth0`, a comparison as text would prefer 1024, because the character 1 sorts before 6, while a numeric comparison gives `eth0`. A table with 600, 100 and 700 then puts the winner in the middle, so taking merely the first or the last row fails.

Flags `0001` appear in the local and masked cases, and both of those expect no interface. A default route without a gateway also carries `0001`, which is typical of a point-to-point link. If the lookup demanded the whole value `0003` instead of the lowest bit, those two cases would still pass. A single `ppp0` row with `0001` and zero destination and mask must therefore give `ppp0`. This agrees with the contract of `defaultRouteInterface`, which asks for the up flag and a zero destination and mask, and does not mention the gateway.

On the hardware side, the comment says that the first fact settles Wi-Fi whatever the type and device say, but the two checks under it use type 1 and an absent type. An implementation that refused any other type before looking at `wireless` would pass both. I add type 803 with a device and type 65534 without one, and both must give "Wi-Fi". The contract of `hardwarePort` names every wireless link "Wi-Fi", so this expects nothing new from the program.

Writing each competing row as a literal with eleven tab-separated fields would hide the two or three fields that matter. A small `routeRow` function that takes the name, flags and metric, with destination and mask defaulting to zero, keeps the differences readable. It writes the gateway as 0, just as the equal-metrics rows do. I leave the existing literals alone: rewriting them would bring no coverage, and a row that is cut short, such as the one in the malformed case, does not fit a function that always writes complete rows.

The new tables join the existing `cases` array, so the loop there should run them and report each by its name. What they pin down is the order of reasoning: decide first which rows qualify, then compare their metrics as numbers. I avoid expectations that the contract does not settle, such as how a metric too large for an integer is read, because those would fix an implementation detail instead of the intended behaviour.

@@ -26,6 +26,16 @@
 const std::string header =
     "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
 
+// One complete row under that header, for tables in which several routes compete. Unless given,
+// destination and mask are those of a default route. The gateway is always 0, as it has no part in
+// the choice.
+std::string routeRow(const std::string& name, const std::string& flags, int metric,
+                     const std::string& destination = "00000000",
+                     const std::string& mask = "00000000") {
+    return name + "\t" + destination + "\t0\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t" +
+           mask + "\t0\t0\t0\n";
+}
+
 TEST(NetworkLinksTest, FindsTheInterfaceOfTheDefaultRoute) {
     struct Case {
         std::string name;
@@ -47,11 +57,31 @@
          header + "a\t00000000\t0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n"
                   "b\t00000000\t0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n",
          "a"},
+        // As text, 1024 would come before 600.
+        {"metrics compare as numbers",
+         header + routeRow("wlan0", "0003", 1024) + routeRow("eth0", "0003", 600), "eth0"},
+        {"the lowest metric stands between higher ones",
+         header + routeRow("wlan0", "0003", 600) + routeRow("eth0", "0003", 100) +
+             routeRow("usb0", "0003", 700),
+         "eth0"},
         {"a route that is down is no route", header + "eth0\t00000000\t0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
          std::nullopt},
         {"only local routes", header + "eth0\t000200C0\t0\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
         {"a default destination with a mask is not the default route",
          header + "eth0\t00000000\t0\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n", std::nullopt},
+        // Flags 0001: up, but without the gateway bit, as on a point-to-point link.
+        {"a default route without a gateway", header + routeRow("ppp0", "0001", 0), "ppp0"},
+        // A row that does not qualify must stay out of the comparison. In the next three tables it
+        // comes first and has the lower metric, and the default route still wins.
+        {"a route that is down does not hide the default route",
+         header + routeRow("wlan0", "0002", 0) + routeRow("eth0", "0003", 100), "eth0"},
+        {"a local route does not hide the default route",
+         header + routeRow("br0", "0001", 0, "000200C0", "00FFFFFF") + routeRow("eth0", "0003", 100),
+         "eth0"},
+        // Mask 00000080 is 128.0.0.0: a route to half the address space, as a VPN may set it.
+        {"a route to half the addresses does not hide the default route",
+         header + routeRow("tun0", "0003", 0, "00000000", "00000080") + routeRow("eth0", "0003", 100),
+         "eth0"},
         {"malformed lines are passed over",
          header + "eth0\t00000000\n" + "bad\tZZZZZZZZ\t0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
              "ppp0\t00000000\t0\t0003\t0\t0\t-1\t00000000\t0\t0\t0\n" +
@@ -71,6 +101,9 @@
     // shows with both absent.
     EXPECT_EQ(NetworkLinks::hardwarePort(Facts{true, 1, true}), "Wi-Fi");
     EXPECT_EQ(NetworkLinks::hardwarePort(Facts{true, std::nullopt, false}), "Wi-Fi");
+    // A type that rules out Ethernet does not rule out Wi-Fi, with a device or without one.
+    EXPECT_EQ(NetworkLinks::hardwarePort(Facts{true, 803, true}), "Wi-Fi");
+    EXPECT_EQ(NetworkLinks::hardwarePort(Facts{true, 65534, false}), "Wi-Fi");
     // Ethernet needs both type 1 and a device; the cases below take away one of them at a time.
     EXPECT_EQ(NetworkLinks::hardwarePort(Facts{false, 1, true}), "Ethernet");
     // A bridge or a virtual Ethernet pair has no device; a tunnel is of another type.
